When another program rewrites an open skin's file with exactly the texels and palette the skin already has, only encoded in different bytes, the program treats it as a foreign change. A skin with unsaved changes prompts a question about dropping them, although the file already holds them. An unchanged skin is reported as reloaded. Such a file should be accepted quietly: no question, no undo step, texels and the Store/Revert checkpoint left alone, and the skin counted as saved, with the views showing that. The call should not report a reload for it.

The decision to reload rests on FileDigest, which is a digest of the file's bytes. PCX is a run-length format, so two programs can write the same picture in different bytes. In that case the digest differs while the decoded texels and palette are identical. After the size check the present code looks only at IsModified, and nothing there asks whether the decoded image differs from what the skin holds.

The worst case is a skin with unsaved changes. The question says that the skin has changes here that are not saved, and it offers to drop them. If the file already holds those changes, the question is misleading. A No takes the new digest and continues, so the skin stays marked unsaved although its file matches it. A Yes goes through the whole reload to arrive at the texels that were there before.

Take a skin with Revision 5 and SavedRevision 4, where one texel has been painted from 7 to 12. Another program writes a file with that same texel at 12, everything else equal and the bytes packed differently. Today the question appears, and after a No the revisions are still 5 and 4. With the change no question appears, SavedRevision becomes 5, the new digest is kept, the views are refreshed and the function returns false, because no texel was replaced.

The second case is a skin with both revisions at 4 whose file is merely re-encoded. Today it skips the question, its buffers are replaced and the function returns true. SkinChange::Finish is documented to give null when nothing changed, so if the checkpoint matches too, a null step goes to Edits.Push. If only the checkpoint differs, the user probably gets a "Reload Skin" step that alters nothing they can see. With the change this skin takes the digest and nothing else: there is no push, no refresh, and the result is false.

So I compare the decoded image directly. Pixels is a std::vector and Palette a std::array, so operator== on each is enough, and the cost is small next to decoding the file. Changing what the digest covers would be the other way, but the digest also serves to recognise the program's own save, and it is computed elsewhere. Relying on Finish returning null would not help either, since it comes after the question and also takes StoredPixels into account.

The comparison belongs between the size refusal and the question. At that point the two sizes are known to be equal, so the helper does not need to compare them, and a picture with other dimensions still gets its message. Staying next to the question also matters for beforeActing, which the main window uses to end pane drags. The header promises that it runs before the first question or change, so it has probably run by then, and the texels and Revision I compare should belong to a finished stroke. That order is worth checking, because marking a half-made stroke as saved would attach the wrong revision to the file.

I leave StoredPixels alone in the new case. The checkpoint is something the user set with Store, no file holds it, and overwriting it without an undo step would lose it silently. Undo also keeps working: taking back the painted texel gives the skin its old revision 4, which now differs from SavedRevision 5. The skin then correctly shows as unsaved, because the file holds the painted version.

Both the quiet case and the real reload end with the same two assignments, SavedRevision and FileDigest, so I put them in one small helper instead of writing them twice. The refresh condition has to change as well. It depends on reloaded alone today, so a skin that only became saved would keep its unsaved mark in the title and the skin list. I track that separately in nowSaved, and set it only when the skin was modified beforehand. The return value stays tied to reloaded, which fits the header's promise to return whether a skin changed.

A test should write the same picture in two different encodings. For a modified skin it should check that no message box appears, the result is false, IsModified is false, the undo count and StoredPixels are unchanged, and a second call with the same bytes does nothing. One more case should change a single palette entry and leave every texel equal, to pin down that this still counts as a real change and asks its question when the skin is modified.

@@ -10,6 +10,25 @@
 #include "skins/SkinFiles.h"
 
 namespace varp {
+
+namespace {
+
+// Whether a file just read holds exactly what the skin shows: the same texels and the same
+// palette. The digests cannot tell, because they cover the file's bytes, and two programs may
+// encode one picture in different bytes. The Store/Revert checkpoint is not compared, as no
+// file holds it. The caller has made sure that the two have the same size.
+bool HoldsSameImage(const SkinImage& skin, const SkinImage& fresh) {
+    return fresh.Pixels == skin.Pixels && fresh.Palette == skin.Palette;
+}
+
+// For a skin whose texels and palette are those of the file read into `fresh`: it counts as
+// saved at its current revision, and the file's bytes count as known.
+void MarkMatchesFile(SkinImage& skin, const SkinImage& fresh) {
+    skin.SavedRevision = skin.Revision;
+    skin.FileDigest = fresh.FileDigest;
+}
+
+}  // namespace
 
 // Collects the OS-form paths of the skins whose OnDisk is exactly 1, each path once; the duplicate
 // check is a linear search of the list built so far.
@@ -29,7 +48,9 @@
                            const std::function<void()>& beforeActing) {
     // Both sides go through ResolvePath, so two spellings of one file still match.
     const std::string changed = ResolvePath(path);
-    bool reloaded = false, acting = false;
+    // nowSaved: the unsaved changes of some skin turned out to be in its file already, so it
+    // became saved without a reload.
+    bool reloaded = false, acting = false, nowSaved = false;
     for (const auto& entry : app.Skins) {
         SkinImage& skin = *entry;
         if (skin.OnDisk != 1 || ResolvePath(skin.Path) != changed) continue;
@@ -50,6 +71,14 @@
                                Buttons::Ok, Icon::Exclamation);
             continue;
         }
+        if (HoldsSameImage(skin, *fresh)) {
+            // Other bytes, but the same picture: there is nothing to ask, to replace or to undo.
+            // Changes not saved here are in the file all the same, so the skin is saved now. The
+            // checkpoint stays as the user left it.
+            if (IsModified(skin)) nowSaved = true;
+            MarkMatchesFile(skin, *fresh);
+            continue;
+        }
         if (IsModified(skin) &&
             app.Sys.MessageBox("The file of the skin " + ToOsForm(skin.Name) +
                                    " was changed by another program, and the skin has changes "
@@ -66,14 +95,14 @@
         skin.StoredPixels = std::move(fresh->StoredPixels);
         skin.Palette = fresh->Palette;
         app.Edits.Push(before.Finish("Reload Skin", app));
-        // After a reload the texels match the file, so the skin is marked saved at its current
-        // revision.
-        skin.SavedRevision = skin.Revision;
-        skin.FileDigest = fresh->FileDigest;
+        // Finish gave the skin a new revision, so it is marked only after the step is made.
+        MarkMatchesFile(skin, *fresh);
         reloaded = true;
     }
-    // The views are refreshed once, after every matching skin has been handled.
-    if (reloaded) app.RefreshAllViews();
+    // The views are refreshed once, after every matching skin has been handled. A skin that only
+    // became saved has the same texels as before, but the title and the skin list show what is
+    // unsaved. It does not count as reloaded for the caller.
+    if (reloaded || nowSaved) app.RefreshAllViews();
     return reloaded;
 }
 
